Creating the desktop shortcut when one already exists overwrites the whole file. Whatever the user has added is lost: translated names, extra keys such as GenericName, comments, and desktop actions. People recreate the shortcut to repair it, for example after moving the installation, and should not pay with their additions.

Recreating it should keep those additions. The keys the shortcut writes itself still get fresh values, as today, and an old Icon line, TryExec, Hidden or DBusActivatable must not survive. If the existing file is unreadable, over 64 KiB or malformed, the result should be exactly today's text.

The write in `_create_shortcut_linux` takes the output of `desktop_entry_text(prefix, _ensure_icon_png())` and hands it straight to `platform::write_file_atomic` with mode 0755. Nothing looks at what `entry` already holds. If a shortcut is there, its whole content is replaced by a text that depends only on the prefix and the icon. That is the cause of the loss: this step composes a new file but never updates an existing one.

Here is a concrete case. Suppose the existing file starts with a comment line, has the usual keys with `Path=/opt/old`, then `GenericName=Model library` and `Name[de]=Modelle`, and ends with a group `[Desktop Action Docs]` that has its own `Name` and `Exec`. The installation now lives in /srv/app. Under the present lines the new file has `Path=/srv/app` and the matching `Exec`, but the comment, `GenericName`, `Name[de]` and the action group are gone. Under the new lines the same fresh keys are written, the comment stands above them, the two extra keys follow them, and the action group comes last, unchanged.

The first decision is who owns which line. The program must own the keys it writes, because repairing `Exec` and `Path` is the reason to recreate the shortcut. I apply the same rule to `Name`, `Comment`, `Terminal` and `Categories`. A user who changed the plain `Name` gets it reset, as happens today. Keeping edited values would mean guessing whether a differing value is a user's choice or a leftover from an older version, and the file cannot tell me that.

`Icon` needs some care because `desktop_entry_text` writes it only when an icon exists. If I derived the owned keys from the fresh text, an old `Icon` line would survive whenever the icon cannot be made, and it could point into a folder that no longer exists. So I write the keys out as a constant, `kReplacedKeys`, with `Icon` always in it. The price is that the list has to follow `desktop_entry_text`, so I put a reminder directly above that function.

Three more keys must not be inherited even though the program never writes them. `TryExec` names a program whose absence makes the desktop ignore the entry, so a stale path there would defeat the repair. `Hidden=true` means the entry counts as deleted. `DBusActivatable=true` tells the desktop to start the application over D-Bus instead of running `Exec`. A user who asks for a shortcut wants one that starts, so these three are dropped with the others, and only in the main group.

Merging in place, replacing values line by line inside the old text, is the obvious alternative. It would keep the user's key order, but it needs rules for owned keys that are missing, duplicated or in the wrong group. Putting the fresh text down as one block and appending what is left is simpler. It also has a useful property: if the old file contains only keys the program writes, nothing is left over and the output is byte for byte the output of `desktop_entry_text`. The public function keeps its result, so the tests that compare its text keep their meaning.

The old text falls into three parts. Comments and blank lines before the first group form the preamble, which must stay on top because a `#!` line only works there. Remaining lines of the `[Desktop Entry]` group have to follow the fresh keys directly, so that they still belong to that group. All other groups come last. The fresh text therefore goes between the preamble and the remaining keys, and `[Desktop Entry]` is always the first group, as the format requires.

Key comparison uses the text before the first equals sign with surrounding blanks removed, since the format ignores spaces around that sign. `Exec = /opt/old/run` is thus recognised as `Exec` and dropped. `Name[de]` is not equal to `Name`, so translations stay. Trimming also covers carriage returns, so a file saved with Windows line ends is still understood, and the lines it hands down keep their own bytes. In groups other than the main one no key is dropped, because an action needs its own `Name` and `Exec`.

Not every file at that path is a usable entry. A line that is no comment, no group header and no assignment makes the file malformed, and so does an assignment before any group. For those I ignore the old file completely and write the fresh text, which is today's result. Salvaging single lines from such a file risks carrying over the very thing that keeps the shortcut from working. For example, a file that holds only the word `old` gives the plain fresh text both before and after the change.

For reading I use `platform::read_file_within`, which returns nothing for a non-regular file, an unreadable one or one above the given limit. A desktop entry is a small text, so 64 KiB is ample, and a missing file takes the same path as an unreadable one. A folder sitting at the target name also reads as nothing, and then `write_file_atomic` probably fails as it does now. The read stands inside the existing `try`, so an unexpected exception would still end in the 500 with "Fehler beim Erstellen: ".

Repeating the operation must not make the file grow. After the first run the file is preamble, fresh block, extra keys, other groups. A second run with the same prefix and icon removes exactly the fresh block's keys and puts them back in the same place, so the result is identical. Blank lines go with the part they stand in, which also keeps the empty line before an action group where it was. A last line without a line end gains one, so nothing appended after it can run into it.

I read the old file after the icon has been obtained, because rendering may take seconds and a save by the user in that time should still count. A small window between reading and writing remains, in which an editor could save and lose its version. `PathLock` only coordinates writers inside this process, so it would not close that window. Two parallel creations for the same installation keep the same additions, so I leave the lock out.

The parsing helpers stay in the anonymous namespace, since no other file has a use for them and the header should not change. The group name becomes a constant as well, because the composer and the reader must agree on it. The composed text itself stays the same.

The tests worth adding go through `_create_shortcut_linux` with a temporary desktop folder. One writes the example above and checks the complete resulting text, then runs again and expects the same bytes. Another puts `TryExec`, `Hidden=true`, `DBusActivatable=true` and an old `Icon` into the main group and expects none of them afterwards. A third covers the fallbacks: a malformed file and one above 64 KiB both give exactly `desktop_entry_text`. The mode should still be 0755 in each case.

@@ -3,10 +3,13 @@
  * obtain an icon if possible, compose the text and write the file. The icon is optional, so its
  * failures are swallowed and merely drop the Icon line, while a failure in another step becomes an
  * HTTP 500 with a message for the user. The text helpers do the escaping, and paths pass through
- * them before they reach the entry.
+ * them before they reach the entry. An entry that is already there is renewed: the keys set here
+ * get fresh values, and what the user added to the file is carried over.
  */
 #include "routes/settings/shortcut.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,19 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// The group that holds the shortcut itself; every other group is the user's.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of that group that are never carried over from an existing file. The first eight are those
+// of desktop_entry_text; an old Icon goes even when no new one can be made. The last three would
+// hide the entry or keep its Exec line from being run.
+constexpr std::array<std::string_view, 11> kReplacedKeys = {
+    "Type",     "Name",       "Comment", "Exec",   "Path",           "Icon",
+    "Terminal", "Categories", "TryExec", "Hidden", "DBusActivatable"};
+
+// A desktop entry is a short text; a larger file is replaced without a look into it.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // The converter is given no output file, so the image is taken from its standard output. A
 // non-zero exit status or empty output counts as failure.
@@ -45,6 +61,70 @@
         // Not installed or too slow: the entry goes without an icon.
     }
     return std::nullopt;
+}
+
+// What the user added to an existing entry, each part as whole lines with their line ends.
+struct EntryAdditions {
+    std::string preamble;  // comments above the first group, a "#!" line included
+    std::string keys;      // lines of the entry group that are not replaced
+    std::string groups;    // the other groups, such as desktop actions
+};
+
+// Without the blanks at both ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares the whole key, so the translation "Name[de]" is not taken for "Name".
+bool is_replaced_key(std::string_view key) {
+    return std::find(kReplacedKeys.begin(), kReplacedKeys.end(), key) != kReplacedKeys.end();
+}
+
+// Nothing when a line is no comment, group header or assignment, or when an assignment stands
+// above the first group: such a file is no usable entry, and no part of it is worth keeping.
+std::optional<EntryAdditions> entry_additions(std::string_view old_text) {
+    EntryAdditions additions;
+    std::string* part = &additions.preamble;
+    while (!old_text.empty()) {
+        const std::size_t end = old_text.find('\n');
+        const std::string_view line = old_text.substr(0, end);
+        old_text.remove_prefix(end == std::string_view::npos ? old_text.size() : end + 1);
+
+        const std::string_view content = trimmed(line);
+        const bool is_comment = content.empty() || content.front() == '#';
+        if (!is_comment && content.front() == '[') {
+            if (content.back() != ']') return std::nullopt;
+            if (content == kEntryGroup) {
+                // The fresh text brings its own header.
+                part = &additions.keys;
+                continue;
+            }
+            part = &additions.groups;
+        } else if (!is_comment) {
+            const std::size_t equals = content.find('=');
+            if (equals == std::string_view::npos || part == &additions.preamble) {
+                return std::nullopt;
+            }
+            const std::string_view key = trimmed(content.substr(0, equals));
+            if (part == &additions.keys && is_replaced_key(key)) continue;
+        }
+        part->append(line);
+        *part += '\n';
+    }
+    return additions;
+}
+
+// The fresh text with the additions of the file at entry around it. The remaining keys follow the
+// fresh ones directly and so stay in their group. Just the fresh text when there is no usable file.
+std::string with_additions(const std::string& fresh, const fs::path& entry) {
+    const std::optional<std::string> old_text = platform::read_file_within(entry, kMaxEntryBytes);
+    if (!old_text) return fresh;
+    const std::optional<EntryAdditions> additions = entry_additions(*old_text);
+    if (!additions) return fresh;
+    return additions->preamble + fresh + additions->keys + additions->groups;
 }
 
 }  // namespace
@@ -98,8 +178,10 @@
 
 // Only Exec is split into arguments, so only it gets quotes. With the prefix /opt/my app, Exec
 // holds "/opt/my app/brimlow" in quotes, while Path holds /opt/my app without them.
+// Each key written here also belongs in kReplacedKeys; otherwise renewing an entry would leave the
+// old line behind the new one.
 std::string desktop_entry_text(const fs::path& prefix, const std::optional<fs::path>& icon) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=Brimlow\n";
+    std::string text = std::string(kEntryGroup) + "\nType=Application\nName=Brimlow\n";
     text += "Comment=3D Model Library Manager\n";
     text += "Exec=" + desktop_exec_argument((prefix / "brimlow").string()) + "\n";
     text += "Path=" + desktop_string_value(prefix.string()) + "\n";
@@ -126,10 +208,13 @@
 std::string _create_shortcut_linux(const fs::path& desktop, const fs::path& prefix) {
     const fs::path entry = desktop / "brimlow.desktop";
     try {
+        // Making the icon can take seconds, so the existing entry is read only afterwards: what the
+        // user saves in the meantime is still carried over.
+        const std::string fresh = desktop_entry_text(prefix, _ensure_icon_png());
+        const std::string text = with_additions(fresh, entry);
         // The execute bits matter because common desktop environments start an entry lying on the
         // desktop only when it is executable.
-        platform::write_file_atomic(entry, desktop_entry_text(prefix, _ensure_icon_png()),
-                                    fs::perms(0755));
+        platform::write_file_atomic(entry, text, fs::perms(0755));
     } catch (const std::exception& e) {
         throw http::HttpError(500, std::string("Fehler beim Erstellen: ") + e.what());
     }
